A greyed-out toolbar picture can be requested only for the few built-in pictures that have a switched-off name registered by hand. For any other picture, the same kind of name gives a null image, so a disabled button stays blank. Every built-in picture should have a grey form under its own name followed by DIS or DISABLE. The list of built-in names should stay as it is.

`drawBuiltinToolIcon()` raises the name to upper case and looks it up in `switchedOffForms()`. If there is an entry, it draws the base picture and passes it through `washedOut()`. Otherwise the whole name goes to `drawNormal()`, which gives a null image for a name in neither drawer table. The grey form is computed from the normal picture, so nothing about the drawing limits which pictures can have one. The limit is only that somebody has to write down each pair of names.

I could add the missing pairs to the table, but that would mean two more entries per picture, and the next new picture would have the same gap again. It would also lengthen the result of `builtinToolIconNames()`, which other code may iterate over. Working out the base from the ending avoids both. `switchedOffBase()` therefore asks the table first, so a registered name keeps the base it has there, and only then tries the endings DISABLE and DIS. The list of names continues to hold just the registered switched-off forms, and its comment now says so, because a reader could otherwise take the list as complete.

Take SMIKONSAVEDIS, assuming that SMIKONSAVE is a drawn picture and that the longer name has no entry of its own. Under the present lines the lookup fails, `drawNormal()` receives SMIKONSAVEDIS, and the result is null. Under the new lines the ending DIS is cut off, `hasPicture()` confirms SMIKONSAVE, and the caller gets its washed-out form. The name smikonprotdis, which the existing comment uses as its example, is still found in the table after `toUpper()` and still gives the grey SMIKONPROT.

The base has to be checked before it is returned, because `washedOut()` works pixel by pixel and should not be handed a null image. With the check, an unknown name that happens to end in DIS yields an empty base and falls through to `drawNormal()`, which gives null as it does now. The same happens for the bare name DIS, whose remainder is empty, and for a doubled ending such as SMIKONPROTDISDIS, since only one ending is cut and the remainder must itself be a drawn picture. A picture whose real name ends in one of these endings should appear in its normal colours, so `switchedOffBase()` returns an empty string for such a name before it looks at the endings. The order of the two endings does not matter, because a name ending in DISABLE does not also end in DIS.

A test should take a picture without a registered switched-off form and check that both endings give the same non-null image, and that this image differs from the normal picture. It should also check a lower-case spelling, a registered name, and an unknown name with the ending DIS, which must stay null. A further check can confirm that `builtinToolIconNames()` does not contain the derived names.

@@ -670,6 +670,34 @@
     return table;
 }
 
+bool hasPicture(const QString& name)
+{
+    return drawers().count(name) > 0 || editorDrawers().count(name) > 0;
+}
+
+// The name of the picture that a switched-off name is made from, or an empty string if the name
+// does not stand for a switched-off form. Expects the name already in upper case. Entries in
+// switchedOffForms() come first; any other picture can be had in grey by its own name with DIS or
+// DISABLE after it, so SMIKONSAVEDIS gives SMIKONSAVE.
+QString switchedOffBase(const QString& name)
+{
+    const auto off = switchedOffForms().find(name);
+    if (off != switchedOffForms().end())
+        return off->second;
+    // A picture whose real name has such an ending is drawn in its normal colours.
+    if (hasPicture(name))
+        return {};
+    for (const QString& ending : {QStringLiteral("DISABLE"), QStringLiteral("DIS")}) {
+        if (!name.endsWith(ending))
+            continue;
+        const QString base = name.left(name.size() - ending.size());
+        // washedOut() needs a real picture, so an unknown base does not count.
+        if (hasPicture(base))
+            return base;
+    }
+    return {};
+}
+
 // Expects the name already in upper case. A name in neither table gives a null image, which
 // ToolIcon::builtin() turns into a null icon.
 QImage drawNormal(const QString& name)
@@ -697,14 +725,16 @@
     // switched-off form and gives the washed-out SMIKONPROT. The picture is drawn anew on each
     // call.
     const QString upper = name.toUpper();
-    const auto off = switchedOffForms().find(upper);
-    if (off != switchedOffForms().end())
-        return washedOut(drawNormal(off->second));
+    const QString base = switchedOffBase(upper);
+    if (!base.isEmpty())
+        return washedOut(drawNormal(base));
     return drawNormal(upper);
 }
 
 std::vector<QString> builtinToolIconNames()
 {
+    // Of the switched-off forms only those in switchedOffForms() are listed, not the ones that
+    // drawBuiltinToolIcon() works out from the ending of the name.
     // The names come in three groups, normal, editor and switched-off, each sorted by its map. The
     // tables share no name, so none appears twice, and each one can be passed back to
     // drawBuiltinToolIcon().
